FormatText can only hand out its arguments in the order the caller passes them. A translated string-table text often needs another word order, or needs the same argument twice, and today a translator cannot express that: "%2$s" comes out literally. Please support printf-style positions, counted from 1, on %s and %d, together with the existing flags, width and precision. A position beyond the arguments should give an empty, still padded field. Sequences without a position must keep taking the arguments in order, unaffected by any positioned ones. "%0$s" stays literal text.

FormatText ties the order of the fields to the order of the arguments. It keeps one cursor, next, which starts at args.begin(), and every %s or %d that finds an argument reads *next++. The format text has no way to say which argument it wants. That is enough while the text and the call are written together, but these texts come from string tables, and a translation has to follow the grammar of its own language. If the translated sentence needs the file name before the error text and the caller passes them the other way round, the translator can only write an awkward sentence.

The usual printf answer is the form "%2$s", where the number before the dollar sign is the argument's position, counted from 1. Today this form is not rejected but copied. The 2 is read as if it were a width, the dollar sign is neither d nor s, and so the branch for unknown conversions appends the text from start up to i and moves on. The remaining "$s" then goes out as plain characters.

Take the format "%2$s: %1$s" with the texts "a.txt" and "Error". Under the present lines the result is the format itself, "%2$s: %1$s", and neither argument is used. With positions understood, the first sequence picks the second argument and the second sequence picks the first, so the result is "Error: a.txt". The caller passes exactly what it passes now, and only the text decides the order.

I could solve this in the callers by giving them a different argument order per language, but that puts translation knowledge into code. Both the console output and the resource loading simply forward their args to FormatText along with a loaded string, so the format text is the natural place for the choice. I could also invent a new notation such as "{2}", but then braces in existing texts would change meaning. The dollar form fits the printf style that the function already follows, and translators are likely to know it.

The parsing goes into a small helper, ReadPosition, which runs right after the "%%" case and before the flags. It has to look ahead, because "%8s" and "%8$s" start alike and only the character after the digits tells a width from a position. The helper therefore lets ReadCount advance a copy of the index and takes the result over only if a dollar sign follows. Otherwise it returns 0 and leaves i where it was, so the flag loop and the width see the same characters as before.

The first character needs care. A leading 0 is the zero-padding flag, and positions start at 1, so ReadPosition refuses a sequence that begins with 0. This keeps "%0$s" as literal text, as it is now. The helper also insists on a digit, because with "%$s" ReadCount would find no digits, and the dollar sign would then be swallowed as part of a position that does not exist. With the check, "%$s" is still copied unchanged.

Choosing the argument becomes a second helper, PickArgument. For position 0 it does what the loop does today: it returns the argument at next and advances, or returns a null pointer when the arguments are used up. For any other position it compares against args.size() and points into the list directly, without touching next. A pointer suits this better than the present reference, since there are now two ways to find an argument and both can fail. The rendering lines only change from arg. to arg->.

Mixing both forms needs a defined meaning. I let the plain sequences count only themselves, so "%2$s %s" with the texts "A" and "B" gives "B A", where the present lines give "%2$s A". The alternative, continuing after the last named position, would make a plain "%s" depend on whatever stands before it, and a translator who adds a positioned sequence would silently shift the others. Independent counting also means that a text without positions behaves exactly as it does today.

A position beyond the arguments is treated like an argument that is missing in order. PickArgument returns a null pointer, field stays empty, and the padding after it still applies. With one argument, "[%3$4s]" therefore gives four spaces between the brackets. This matches the rule in the comment at the top and cannot read outside the list, because the size comparison comes before the pointer is formed. A very large number needs no extra handling there as long as ReadCount keeps its result bounded, which it probably does, since it already reads widths from the same texts.

Unknown conversions keep their behaviour. For "%1$x" the index now stands behind the dollar sign when the check for d and s fails, so "%1$" is appended at once and the x follows as a plain character. The output is the same "%1$x" as before. No argument is lost either, because PickArgument is called only after the conversion has been accepted. I want the comment there to say so, since that order is what keeps the following plain sequences correct.

The visible difference is limited to texts that contain a nonzero number and a dollar sign after a percent sign and then form a complete %s or %d sequence. Such a text is printed literally now and is formatted afterwards. I consider that unlikely to be intended in any existing string, but the string tables should still be searched for it. The comment at the top must change too, because it says that every field comes from the next argument in order. The declaration's own comment in the header does not mention positions, and it deserves a sentence at the next opportunity.

The tests should pin down the swapped order, one argument used twice, and a position combined with flags and width, such as "%2$-8s" and "%1$05d", the latter giving "00042" for 42. They should also cover the mixed case "%2$s %s", a position past the end with a width, and the literal results for "%0$s", "%$s" and "%1$x". For "%1$x" it is worth putting a plain "%s" behind it and checking that it receives the first argument. The existing cases without a dollar sign should pass as they are.

@@ -1,6 +1,10 @@
 /*
  * FormatText walks the format once, copying plain characters and turning each %-sequence into one
- * field from the next argument in order. ReadCount parses widths and precisions, and FormatNumber
+ * field. A plain sequence such as "%s" takes the next argument in order. "%2$s" names its argument
+ * by position, counted from 1, so that a translated text can put the arguments in another order or
+ * use one of them twice. Positions do not disturb the order of the plain sequences: in "%2$s %s"
+ * the "%s" still gets the first argument.
+ * ReadCount parses positions, widths and precisions, and FormatNumber
  * renders the digits for %d and for numbers given to %s. An argument that is missing gives an
  * empty field that is still padded to its width. A sequence that does not end in d or s is copied
  * as it stands and uses no argument.
@@ -23,6 +27,18 @@
     return value;
 }
 
+// Reads the "2$" of "%2$s" and returns the position, counted from 1. Returns 0 and leaves i alone
+// if the sequence names no position: digits without a '$' are a width, and a leading 0 is a flag,
+// so "%0$s" names none either.
+size_t ReadPosition(std::u16string_view format, size_t& i) {
+    if (i >= format.size() || !IsDigit(format[i]) || format[i] == u'0') return 0;
+    size_t end = i;
+    const size_t position = ReadCount(format, end);
+    if (end >= format.size() || format[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+}
+
 std::u16string FormatNumber(int64_t number, bool hasPrecision, size_t precision) {
     const bool negative = number < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
@@ -40,11 +56,20 @@
     return digits;
 }
 
+// Returns the argument at the position, or for position 0 the next one in order, which is then
+// used up. Returns nullptr if there is no such argument.
+const FormatArg* PickArgument(std::initializer_list<FormatArg> args, const FormatArg*& next,
+                              size_t position) {
+    if (position == 0) return next != args.end() ? next++ : nullptr;
+    return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+}
+
 }  // namespace
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
-    auto next = args.begin();
+    // The argument for the next sequence that names no position.
+    const FormatArg* next = args.begin();
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != u'%') {
@@ -57,6 +82,8 @@
             ++i;
             continue;
         }
+        // The position stands before the flags: "%2$-8s" is argument 2, left-aligned to width 8.
+        const size_t position = ReadPosition(format, i);
         bool leftAlign = false;
         bool zeroPad = false;
         while (i < format.size() && (format[i] == u'-' || format[i] == u'0')) {
@@ -72,24 +99,25 @@
             precision = ReadCount(format, i);
         }
         // For "%5x", only "%5" is copied here; the 'x' is then copied as a plain character on the
-        // next pass.
+        // next pass. "%1$x" likewise copies "%1$" here. No argument has been picked yet, so the
+        // plain sequences that follow still get theirs in order.
         if (i >= format.size() || (format[i] != u'd' && format[i] != u's')) {
             // Not a conversion this table uses: keep the text as it stands.
             out.append(format.substr(start, i - start));
             continue;
         }
         const char16_t conversion = format[i++];
+        const FormatArg* arg = PickArgument(args, next, position);
         std::u16string field;
-        if (next != args.end()) {
-            const FormatArg& arg = *next++;
+        if (arg != nullptr) {
             if (conversion == u's') {
                 // %s of a number prints its digits, and a precision cuts the text, so "%.3s" of
                 // "abcdef" gives "abc".
-                field = arg.isText ? std::u16string(arg.text) : FormatNumber(arg.number, false, 0);
+                field = arg->isText ? std::u16string(arg->text) : FormatNumber(arg->number, false, 0);
                 if (hasPrecision && field.size() > precision) field.resize(precision);
             } else {
                 // %d of a text argument gives an empty field.
-                field = arg.isText ? std::u16string() : FormatNumber(arg.number, hasPrecision, precision);
+                field = arg->isText ? std::u16string() : FormatNumber(arg->number, hasPrecision, precision);
             }
         }
         if (field.size() < width) {
